When a search filter list or a shape cannot be sent, the writer returns FALSE, but often only after part of the value is already in the XDR stream. A filter with an unknown type, a missing shape or a missing coordinate reference is noticed only when the loop reaches it. A shape with a bad point count or no point array is noticed after its header.

For these cases, the refusal should come before any of the value is written, so that a caller who gets FALSE has no half-written value in the stream. Accepted values must keep their wire form.

Both writers return FALSE for input they cannot send, but they find out too late. `put_filters` checks up front only that `v` is present when `n` is above 0, and then writes the count. The tests on the shape, its `coordref` and the filter type sit inside the writing loop, after `short_out` and after the table, spatial column and type of that same filter. `put_shape` is similar: it sends the header first and tests `numofpts` and `points` afterwards. Its own comment says that a refusal at that point leaves the value unfinished.

This matters because the reader trusts what it has already received. A count of 2 promises two filters, and a header with 3 points promises three coordinate pairs. If the writer stops in between, whatever goes into the stream next is taken for the missing part. The transport calls `put_filters` with `framed` set to true, so by the time a later filter is refused, the earlier ones may also have crossed record boundaries. Undoing that from the caller's side is probably not practical.

Take two filters, the first a valid `TQ_FILTER_FEATURE_ID` and the second with a type that is neither of the two known ones. Today the stream receives the count 2, the whole first filter, and then the table, spatial column and type of the second, and only then does the function return FALSE. With the check moved ahead of the count, the same call returns FALSE and writes nothing. For a direct `put_shape` call with `numofpts` 3 and null `points`, the header goes out today before the FALSE, whereas afterwards nothing does.

I want the checks to run in a pass of their own over the list, before `short_out`. The alternative is to encode into a scratch buffer and copy it across on success, but that needs a size estimate for shapes of up to `kShapePointRoom` points, and the framed form has boundaries inside each shape filter that a flat buffer cannot carry. A pass that only looks at a few fields per filter costs very little next to the encoding, and it leaves the order of the writes alone.

The filter pass has to know what `put_shape` will refuse, or a filter whose shape lacks its points would still fail halfway through the list. Repeating the condition in both functions invites them to drift apart, so I put it into a small helper, `points_sendable`, that both use. It accepts a count of 0 whatever `points` holds, and otherwise wants a positive count no larger than `kShapePointRoom` and a non-null array. That is the condition `put_shape` applies now, only stated positively. `put_shape` must keep its own call, because it can also be used without a filter around it.

Once the pass has run, the loop can rely on its result. The null tests before `COORDREF* c` have nothing left to catch, and a filter that is not a shape filter can only be a feature id, so the last branch for unknown types goes too. The explanations of why a reference is required and why an unknown type cannot be sent move to the new pass, next to the tests they explain.

The set of refused values does not change, and neither does the return value. A negative `n` still skips the loops and sends the count alone, as it does now. A list with `n` above 0 and a null `v` is still refused first. What the pass cannot promise is a clean stream when the handle itself fails, or when one of the encoding routines rejects a field, since those results are known only while writing.

A test should encode into a memory handle and look at `xdr_getpos` after each FALSE, expecting the starting position. Useful inputs are an unknown type in the second filter, a shape filter with a null shape, one with a null `coordref`, one with points counted but no array, and direct shapes with `numofpts` of -1 and of `kShapePointRoom` plus one. A valid mixed list should also encode to the same bytes as before, and a shape with 0 points and a null array should still be accepted.

@@ -562,17 +562,26 @@
 
 // Shapes.
 
+namespace {
+
+// Whether the points of a shape can be sent: there are none, or their count is within the
+// reader's room and there is an array to take them from.
+bool points_sendable(const FEATURE_STRUCT& v) {
+  const std::int32_t n = v.numofpts;
+  return n == 0 || (n > 0 && n <= vek::ch::kShapePointRoom && v.points != nullptr);
+}
+
+}  // namespace
+
 bool_t put_shape(XDR* x, const FEATURE_STRUCT* v) {
-  if (v == nullptr) return FALSE;
+  // Checked before the header goes out, so a shape refused here leaves nothing in the stream.
+  if (v == nullptr || !points_sendable(*v)) return FALSE;
   // The header goes out from a copy because the routine takes a mutable struct. The arrays below
   // are read from the caller's own pointers.
   FEATURE_STRUCT header = *v;
   if (!xdr_FEATURE_STRUCT(x, &header)) return FALSE;
   const std::int32_t n = v->numofpts;
   if (n == 0) return TRUE;
-  // The header is already in the stream at this point, so a refusal here leaves the value
-  // unfinished.
-  if (n < 0 || n > vek::ch::kShapePointRoom || v->points == nullptr) return FALSE;
   if (!xdr_FEATURE_XYPTS(x, v->points, n)) return FALSE;
   // No separate flag is written for Z or M: the reader learns from the decoded header which of the
   // two arrays follow.
@@ -702,6 +711,23 @@
 
 bool_t put_filters(XDR* x, std::int16_t n, const TQ_FILTER* v, bool older, bool framed) {
   if (n > 0 && v == nullptr) return FALSE;
+  // Every filter is checked before the count goes out, so a list refused here leaves nothing in
+  // the stream.
+  for (std::int16_t k = 0; k < n; ++k) {
+    const TQ_FILTER& f = v[k];
+    if (f.filter_type == TQ_FILTER_SHAPE) {
+      // The coordinate reference is required because one follows every shape filter; the reader
+      // has no way to expect its absence.
+      if (f.shape == nullptr || f.shape->shape.coordref == nullptr ||
+          !points_sendable(f.shape->shape)) {
+        return FALSE;
+      }
+    } else if (f.filter_type != TQ_FILTER_FEATURE_ID) {
+      // The type decides what the reader expects next, so an unknown one cannot be sent in a form
+      // that it could follow.
+      return FALSE;
+    }
+  }
   if (!short_out(x, n)) return FALSE;
   for (std::int16_t k = 0; k < n; ++k) {
     const TQ_FILTER& f = v[k];
@@ -710,9 +736,6 @@
       return FALSE;
     }
     if (f.filter_type == TQ_FILTER_SHAPE) {
-      // The coordinate reference is required because one follows every shape filter; the reader
-      // has no way to expect its absence.
-      if (f.shape == nullptr || f.shape->shape.coordref == nullptr) return FALSE;
       COORDREF* c = f.shape->shape.coordref;
       // The order is shape, boundary, coordinate reference, boundary. When framed, the reference
       // sits alone in its record and the search method starts the next one; get_filters crosses
@@ -721,12 +744,9 @@
           !(older ? xdr_COORDREF_old(x, c) : xdr_COORDREF(x, c)) || !boundary(x, framed)) {
         return FALSE;
       }
-    } else if (f.filter_type == TQ_FILTER_FEATURE_ID) {
+    } else {
+      // A feature id: the check above lets no other type through.
       if (!long_out(x, f.fid) || !field(x, f.id_table, 226)) return FALSE;
-    } else {
-      // The type decides what the reader expects next, so an unknown one cannot be sent in a form
-      // that it could follow.
-      return FALSE;
     }
     if (!long_out(x, f.search_method) || !int_out(x, f.truth)) return FALSE;
     // The relation text is present for this method alone, with null sent as an empty string. The
